A field that is bounded on one side only cannot be described properly in an out-of-range message. When a limit is infinite, the range text still reads "de 0 à inf", which is not French and tells the user nothing useful. Ranges with an infinite lower limit, upper limit or both should be worded as "au plus 32", "au moins 0" or "sans limite". Ranges with finite limits must keep their present wording.

Both overloads of `RangeText` build the same sentence unconditionally: "de ", the lower limit, " \xE0 ", the upper limit. Nothing there asks whether a limit is a real bound. Infinity is the natural way to say that a side has no bound, but it goes through `NumberText` like any other value. Standard library formatting spells it "inf", and I expect both the float and the double paths to end up with that word. `RangeText(0.0f, INFINITY)` therefore gives "de 0 \xE0 inf", and an unbounded lower side gives "de -inf \xE0 32".

The text ends up in messages of the form "%s : %s est hors limites (%s).", so the replacement has to read well inside those brackets. "au moins 0" and "au plus 32" do, and they state the one limit that matters. When neither side is bounded, "sans limite" is the honest answer, although an out-of-range message should hardly ever need it. Changing how `NumberText` writes infinity would be the wrong place: a lone number has no notion of being a limit, and "de 0 \xE0 l'infini" would still be a clumsy way to say that there is no maximum.

The two overloads must stay separate, because a float limit and a double limit are written with different digits. The decision about wording is the same for both, though, so I put it in one template, `LimitsText`, in the anonymous namespace, and let each overload forward to it. Inside the template, `NumberText` is called with the argument's own type, so a float limit still reaches the float version. The signatures of `RangeText` do not change, and callers need no adjustment.

The sign of the infinity matters. Only a lower limit of minus infinity or an upper limit of plus infinity means that the side is open, so `LimitsText` tests the sign together with `std::isinf`. A lower limit of plus infinity is a mistake in the field's definition; calling it open would hide that mistake, and paired with a finite upper limit it keeps the present sentence. Two finite limits also fall through to that sentence: `RangeText(-32.0f, 31.999f)` remains "de -32 \xE0 31,999". With the new wording, `RangeText(0.0f, INFINITY)` gives "au moins 0", and `RangeText(-INFINITY, 32.0f)` gives "au plus 32".

A test should pin down the three new wordings for float and for double, since each overload could be forwarded wrongly on its own. A float case such as a lower limit of 0.1234567f with no upper limit should give "au moins 0,1234567", which shows that the short float digits survive the template. The finite cases, "de 0,00005 \xE0 32" and "de 0,32 \xE0 20,48", must keep passing. Whether any field has an infinite limit today still has to be checked, but finite fields are unaffected either way.

@@ -28,6 +28,20 @@
     if (text == "-0") text = "0";
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// A field's limits in words. An infinite limit is no limit on its side, and
+// the text then names only the other one: "au moins 0", "au plus 32".
+template <typename Number>
+std::string LimitsText(Number min, Number max)
+{
+    // The sign counts: a minimum of +inf is a mistake, not an open side.
+    const bool openBelow = std::isinf(min) && min < 0;
+    const bool openAbove = std::isinf(max) && max > 0;
+    if (openBelow && openAbove) return "sans limite";
+    if (openBelow) return "au plus " + NumberText(max);
+    if (openAbove) return "au moins " + NumberText(min);
+    return "de " + NumberText(min) + " \xE0 " + NumberText(max);
 }
 
 }  // namespace
@@ -64,8 +78,8 @@
 
 std::string NumberText(float value) { return Written(value); }
 
-std::string RangeText(double min, double max) { return "de " + NumberText(min) + " \xE0 " + NumberText(max); }
+std::string RangeText(double min, double max) { return LimitsText(min, max); }
 
-std::string RangeText(float min, float max) { return "de " + NumberText(min) + " \xE0 " + NumberText(max); }
+std::string RangeText(float min, float max) { return LimitsText(min, max); }
 
 }  // namespace banc
